When search hit cards turn out shorter than their estimated heights, the bottom of the results list stays blank for that frame, although more hits would fit there. The list should fill the view in the same frame while hits remain, so results don't seem to end early.

The range of cards to draw comes from one call to `stack.visible`, made before any card in the frame has been drawn. At that point the stack may still hold estimated heights. Inside the loop, `set_height` replaces each estimate with the drawn height, and `stack.top(k)` moves the later cards accordingly, but `last` stays where the estimates put it. The positions therefore follow the real cards, while the decision on where to stop does not.

Take an unscrolled list with a view from 0 to 600, and cards 8 points apart that are estimated at 133 each. The planned tops are 0, 141, 282, 423, 564 and 705, so `last` is 5. If each card is drawn 103 high, the fifth one ends at 547. The sixth would start at 555, inside the view, but the loop has already ended and 53 points stay empty. The next frame corrects this, because the measured heights are then in the stack. However, the program seems to ask for frames only when it needs them, so the gap may well remain until the next input.

I keep `visible` for the first card, since the heights above it don't change during this loop, and test the current top of each card against the bottom of the view instead of using a fixed end. In the example the sixth card is then drawn at 555, and the loop stops at the seventh, whose top is 666. Cards taller than estimated benefit too: at 163 each, the fifth top moves to 684, so that card is no longer drawn below the view. Better estimates would only make the gap rarer, and running `visible` again after the loop would need a second pass for the same answer.

The test relies on `set_height` running before the next card is considered, so the comment there should say so. A hit whose note is gone still takes the `continue` and leaves its height alone, and the check against `stack.size()` ends the loop when the hits run out. A test should use snippets whose estimates are clearly too high and check that the first frame already draws every card whose final top lies above the bottom edge. It should also cover a list shorter than the view.

@@ -328,9 +328,14 @@
     const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
     CardStack& stack = plan.stack;
     // The clip rectangle is turned into list coordinates: with the list's top scrolled to -300 and
-    // a clip from 50 to 650, the cards between 350 and 950 are wanted. The range excludes last.
-    auto [first, last] = stack.visible(clip.Min.y - origin.y, clip.Max.y - origin.y);
-    for (std::size_t k = first; k < last; ++k) {
+    // a clip from 50 to 650, the cards between 350 and 950 are wanted.
+    const float view_top = clip.Min.y - origin.y;
+    const float view_bottom = clip.Max.y - origin.y;
+    // Only the first card is taken from the plan. The end is tested card by card, since the planned
+    // heights may be estimates: cards drawn shorter than planned let further ones into the view, and
+    // taller ones push the last out of it.
+    const std::size_t first = stack.visible(view_top, view_bottom).first;
+    for (std::size_t k = first; k < stack.size() && stack.top(k) < view_bottom; ++k) {
         const SearchHit& hit = app.results[stack.item(k)];
         // Skips the hits that were given height 0 above; without this the index would run past the
         // end of app.notes.
@@ -338,7 +343,8 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + stack.top(k)));
         CachedCard& cached = cache.entry(stack.item(k), app.notes[hit.note], width);
         // Replaces the planned height with the drawn one, so positions below follow the real card:
-        // 120 drawn where 133 was estimated moves the next card up by 13.
+        // 120 drawn where 133 was estimated moves the next card up by 13. The loop tests that moved
+        // position next, so the height has to be set before the round ends.
         stack.set_height(k, search_hit_card(app, hit, width, cached));
     }
     // The space after the last hit: its 8 points, then 30.
